A history reply that reaches the account manager while the page meant to show it has no window is lost. The refresh takes the text out of the store shared with the worker and hands it to a page that cannot display it, so the user later opens an empty page and has to query again. Such a reply should wait and appear with the first refresh or resize of the window after its page has been opened. A newer reply of the same kind should still replace a waiting one, and closing the window should discard whatever waits.

The loss happens at the end of RefreshPages. When the mask carries a history bit, the present code swaps the text out of m_pShared->history and passes it to one of the four Show functions. The swap leaves the slot empty, and the local replies array dies when the function returns. If the page does not take the text at that moment, no copy remains.

A page can easily be unable to take it. OnInitialUpdate says that pages 1, 2 and 4 get their windows at once and page 3 only when the user first opens it, and ShowAccountHistory carries a comment admitting that page 3 may have no window. The page functions return false when the page they fill has no window, and this file discards that result.

Tab 4 has the same weakness one level deeper. Its three kinds of reply go to three pages of a nested sheet, so a window on tab 4 does not prove that the statistics page inside it has one. I have not confirmed whether tab 4 opens all its inner pages on creation. If it opens only the first, the statistics and long/short replies are the ones most likely to be lost. Asking each page for its own window is right in either case.

Take a statistics reply, which HistorySlot puts in slot 2. Say the inner statistics page has no window and the mask holds kAmrHistoricalStatistics. Today the text moves into replies[2], ShowHistoricalStatistics is called without effect, and slot 2 is empty afterwards. A later price refresh with mask 17 has no history bit, so it returns before looking at the slots, and there would be nothing to find anyway.

The simplest cure is to leave the text where it is until its page can show it. The shared slot already has the right semantics: it is guarded by the lock, it holds one text per kind, and the worker overwrites it when a newer reply of that kind arrives. Under the lock I therefore swap out only the slots whose page has a window.

With that rule, the same statistics reply stays in slot 2 after the first refresh. Once the user has opened the page, the next price refresh with mask 17 finds the window and a non-empty slot, and shows the text. For this to work the decision can no longer depend on the mask, because the bit was consumed by the earlier exchange. The early return on kAmrHistoryBits has to go, and each refresh looks at all four slots.

I considered taking the text out first and putting it back when the page returns false. That is worse in two ways. The worker may have stored a newer reply in between, so the put-back needs its own check that the slot is still empty. A false result can also mean that the message is not of the expected kind, and such a text would then be retried for ever. Testing for the window first avoids both problems.

I also considered opening the missing pages as soon as a reply arrives, by activating them and then going back. That would switch tabs under the user's hands, and it would undo the choice in OnInitialUpdate to leave page 3 until it is wanted. Waiting has no visible side effect.

Looking at all the slots brings one new interleaving. The worker stores the text before it sets the bit, so a refresh that is already running for another reason can take and show a reply whose bit is not yet set. The bit then arrives, causes one more refresh, and finds the slot empty. The Show calls therefore depend on the text being non-empty, not on the mask, and that extra refresh passes over the empty slot. The comment in Work promises that the thread seeing the bit finds the text, so it needs the added case that an earlier refresh has already shown it.

A refresh only comes when the worker hands one over, and with quiet prices that could take a while. This class has no notification of a tab being opened, and I cannot add a handler without changing its declaration. OnSize is a second natural occasion, because it already lays the pages out again. Calling RefreshPages(0) at its end shows waiting replies, while a zero mask counts nothing in m_RefreshCounts and refreshes none of the figures. The call sits after the test for the sheet's window, so an early size message still returns before it.

The window test goes into a small file-local function beside HistorySlot, since both depend on the slot order. Slot 0 asks page 3 directly. The other slots first ask whether tab 4 has a window, and only then reach into its historical sheet, so nothing is read from a sheet whose host does not exist yet. An unknown slot answers false, which means that its text would simply stay.

Closing needs one addition. Until now a slot was emptied by the next refresh, whereas a reply can now wait as long as the window is open. OnDestroy already clears pending for the sake of a worker that outlives the timeout and still holds the shared state, so it should clear the waiting texts there too. It does so under the lock, because such a worker may be storing a reply at the same moment. By then initialised is false, so any further message is dropped at the top of Work.

The public Show functions keep their behaviour. A direct call of ShowAccountHistory still tests only the sheet and still passes the text straight to page 3; holding a reply back is the job of RefreshPages. I state this in the comment, because otherwise a reader could expect the waiting to happen inside the function. The refresh counts do not change either: the counting loop still works from the mask, so a waiting reply counts once for its bit and is not counted again when it is finally shown.

A test should send an account history reply while page 3 has no window, wait until RefreshPending is false, activate page 3, and then cause a price refresh. The page should show the reply's figures, and RefreshCount(kAmrAccountHistory) should still be 1. A second case should send two replies before the page opens and expect the figures of the second. A third should use a resize in place of the price refresh. The usual case also deserves a check: with the page already open, the reply appears on its own refresh exactly as it does now.

@@ -41,6 +41,21 @@
     return -1;
 }
 
+// Whether the page that shows the reply of a history slot has its window. Slot 0 belongs to tab 3
+// itself. Slots 1 to 3 belong to the pages of the sheet inside tab 4, each of which can lack a
+// window of its own; that sheet is looked at only once tab 4 has a window.
+bool HistoryPageOpen(CAccountMgrSheet& sheet, int slot) {
+    if (slot == 0) return sheet.m_page3.GetSafeHwnd() != nullptr;
+    if (sheet.m_page4.GetSafeHwnd() == nullptr) return false;
+    CHistoricalAccountSheet& past = sheet.m_page4.GetHistoricalSheet();
+    switch (slot) {
+        case 1: return past.m_page1.GetSafeHwnd() != nullptr;
+        case 2: return past.m_page2.GetSafeHwnd() != nullptr;
+        case 3: return past.m_page3.GetSafeHwnd() != nullptr;
+        default: return false;
+    }
+}
+
 // Needs exactly one bit: kAmrStatistics is 8 and gives 3, while a combined mask such as
 // kAmrPriceUpdate (17) equals no single bit and gives -1.
 int BitIndex(uint32_t bit) {
@@ -89,7 +104,9 @@
     // remains false.
     if (m_pDoc == nullptr) return;
 
-    // Pages 1, 2 and 4 get their windows now; page 3 when the user first opens it.
+    // Pages 1, 2 and 4 get their windows now; page 3 when the user first opens it. A history reply
+    // that comes before its page has a window waits in Shared::history; RefreshPages shows it
+    // later.
     CAccountMgrSheet& sheet = *m_pSheet;
     if (sheet.GetSafeHwnd() != nullptr) {
         // Indexes count from 0, so 1 and 3 are pages 2 and 4. Page 1 comes last so that its tab is
@@ -184,6 +201,12 @@
     // the next message at the top of Work instead of posting to a window that is going away.
     m_pShared->initialised.store(false);
     m_pShared->pending.store(0);
+    {
+        // A reply whose page was never opened may still wait here. The lock is needed because a
+        // worker that outlived the timeout may be storing one now.
+        std::lock_guard g(m_pShared->lock);
+        for (std::string& reply : m_pShared->history) reply.clear();
+    }
     m_pRing->Reset();
     if (m_pSheet->GetSafeHwnd() != nullptr) m_pSheet->DestroyWindow();
     CFormViewUpdateWnd::OnDestroy();
@@ -212,7 +235,8 @@
     const uint32_t mask = CAccountManagerFeed::Handle(message, length, &history);
     if (mask == 0) return;
     // The reply is stored before its bit is set below, so the thread that sees the bit finds the
-    // text. A second reply of the same kind replaces one not yet shown.
+    // text, unless a refresh already under way has taken and shown it. The text stays in its slot
+    // until its page has a window. A second reply of the same kind replaces one not yet shown.
     if (const int slot = HistorySlot(mask); slot >= 0) {
         std::lock_guard g(shared.lock);
         shared.history[static_cast<size_t>(slot)] = std::move(history);
@@ -246,24 +270,29 @@
     if (mask & kAmrLongShort) s.m_page2.RefreshTradeDetail(4);
     if (mask & kAmrTradeDetails) s.m_page2.RefreshTradeDetail(1);
     if (mask & kAmrFutures) s.m_page2.RefreshTradeDetail(5);
-    if ((mask & kAmrHistoryBits) == 0) return;
+    // The history replies do not go by the mask: one that came while its page had no window is
+    // still in its slot, and its bit was taken by an earlier refresh. So every refresh, even one
+    // with mask 0, looks at all four slots.
     std::array<std::string, 4> replies;
     {
         // Swapping moves the texts out quickly and leaves the slots empty. The pages are filled
-        // after the lock is released, so the worker does not wait for them.
+        // after the lock is released, so the worker does not wait for them. A text whose page has
+        // no window stays, and a newer reply from the worker can replace it there.
         std::lock_guard g(m_pShared->lock);
         for (int i = 0; i < 4; ++i)
-            if (mask & kHistoryBit[i]) replies[static_cast<size_t>(i)].swap(m_pShared->history[static_cast<size_t>(i)]);
-    }
-    if (mask & kAmrAccountHistory) ShowAccountHistory(replies[0]);
-    if (mask & kAmrHistoricalTrades) ShowHistoricalTrades(replies[1]);
-    if (mask & kAmrHistoricalStatistics) ShowHistoricalStatistics(replies[2]);
-    if (mask & kAmrHistoricalLongShort) ShowHistoricalLongShort(replies[3]);
+            if (HistoryPageOpen(s, i)) replies[static_cast<size_t>(i)].swap(m_pShared->history[static_cast<size_t>(i)]);
+    }
+    // Empty means that nothing waited, or that the page is not open yet.
+    if (!replies[0].empty()) ShowAccountHistory(replies[0]);
+    if (!replies[1].empty()) ShowHistoricalTrades(replies[1]);
+    if (!replies[2].empty()) ShowHistoricalStatistics(replies[2]);
+    if (!replies[3].empty()) ShowHistoricalLongShort(replies[3]);
 }
 
 void CAccountManager::ShowAccountHistory(std::string_view message) {
     // The test is on the sheet, not on page 3, which may have no window yet because
-    // OnInitialUpdate does not open it.
+    // OnInitialUpdate does not open it. RefreshPages calls this only once page 3 has its window;
+    // a text passed here directly before that is not kept.
     if (m_pSheet->GetSafeHwnd() != nullptr) m_pSheet->m_page3.ShowAccountHistory(message);
 }
 
@@ -287,6 +316,9 @@
     m_pSheet->m_page1.Relayout();
     m_pSheet->m_page2.Relayout();
     m_pSheet->m_page4.Relayout();
+    // Mask 0 asks for no figures and counts nothing. It only shows history replies whose page has
+    // got its window since they came, which matters when no price message brings a refresh.
+    RefreshPages(0);
 }
 
 // ---------------------------------------------------------------- commands
